The menu-bar item tests take the items as the JSON scenario starts them. A real application swaps its items while it runs, puts up its first one late, or takes them away, and the simulated desktop supports that, but these tests never exercise it. Please cover it: after such a change the extras bar, the on-screen window list and the shareable screen-capture content should show the application's current items and none of the old ones, and a relaunch should bring back the changed items. Otherwise stale items in the simulation could go unnoticed by code that follows the menu bar.

The scenario gives pid 40 its menu-bar items and leaves pid 41 without an extras bar, and the tests read that starting state through accessibility and the window list. The one change that the status-window check beside my new test makes is `mac.desktop.quit(40)`, after which the status level is empty. That covers items that vanish together with their process. It says nothing about a process that stays alive and shows something different.

The desktop already has a way to do this. `SimDesktop::setMenuBarExtras` replaces an application's items, takes none to mean no extras menu bar, and posts nothing. Because it posts nothing, a reader learns of the change only by reading again, so the reads themselves must be right. If one view kept an old list, code that polls the menu bar would be tested against items that are no longer there.

I want the change to go through the desktop and not through a second scenario. Another JSON text with other items would only test another starting state, and the starting state is what the present tests already cover. The point is the transition inside one simulated Mac, where the same pid answers differently before and after.

Building a `SimMenuBarExtra` takes a few lines, and three tests need one, so I put that into the fixture as `replaceItems`. It takes a pid, an identifier and a rectangle, and leaves the application with just that item. The description, title and help stay unset, which is useful: if the old description still came through, the read would show it. The window number also stays unset, because the desktop assigns it. Removing items needs no helper, since passing `std::nullopt` to `setMenuBarExtras` is already one short call.

The first test works through accessibility. At the start, `items(40)` gives three elements. After `replaceItems(40, "sync.paused", Rect(1210, 0, 26, 24))` it should give one element with that identifier and that frame, no text for `AXDescription`, and a press that succeeds. I read the elements again after the change and do not reuse old ones. The interface does not say what an element of a replaced item answers while its process lives, so I leave that unasserted.

Application 41 covers the opposite direction. Under the present checks its `AXExtrasMenuBar` read ends in `AXError::noValue`, and that is the only thing asked of it there. In the new test it receives `plain.first` at (1180, 0) with a size of 24 by 24, and `items(41)` should then hold one element. After that, application 40 gives up its items, so its own bar read should be `noValue` while 41 still has its single item. This last check guards against a change for one pid reaching another.

The relaunch needs its own case. `relaunch` is documented to start the application again under a new process id with its menu-bar items, and after a replacement those should be the current items. A simulation that rebuilt them from the scenario would still pass the existing relaunch check, because there the scenario's items and the current items are the same. With `sync.paused` set first, the two differ: the new pid must list one item with that identifier, whereas the scenario's items would give three.

For the window list and screen capture I use one test, since both should describe the same window. It first checks that the status level has three entries, so that a list kept from before the change has a chance to show up. Then 40 drops its items and 41 gets one. The level should hold one entry, owned by 41, with bounds equal to the item's frame. A height of 24 is below the limit of 40 in the neighbouring test's name, so the cut to that height plays no part here.

The shareable content arrives through a callback on a later turn of the loop, so the test calls `deliver()` and asserts that there is content before it looks inside. It then filters by window layer and expects one window with the bundle identifier `com.example.plain`. I also compare its `windowID` with the number from the window list, because a status-item window has a single number in the desktop and a program has to match the two lists by it. I do not capture pixels here, because the item's picture is a separate matter from which items exist.

I avoid one more assertion on purpose. With items of two applications at the status level at once, the order between the applications is not something I can derive from the interface, so the window test leaves just one owner with items. The comment at the top of the file should also mention that items change while their owner runs, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * other a menu bar that hides itself. Items are reached through their owner's extras bar, and the
  * same items are seen as windows at the status level. Results of captures arrive through
  * callbacks, so those tests call deliver() before looking at them. The glyph tests need no
- * simulated Mac and examine the pixels directly.
+ * simulated Mac and examine the pixels directly. Some tests change an application's items while it
+ * runs and check that a new read shows the current ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         if (!p.ok() || !s.ok() || !p.value.axValue() || !s.value.axValue()) return std::nullopt;
         return Rect(*p.value.axValue()->pointValue(), *s.value.axValue()->sizeValue());
     }
+    // Leaves a running application with this one item in place of any it had. Whatever isn't given
+    // here stays unset, so a text left over from an old item would be noticed.
+    void replaceItems(int32_t pid, std::string identifier, const Rect& place) {
+        sim::SimMenuBarExtra extra;
+        extra.identifier = std::move(identifier);
+        extra.frame = place;
+        mac.desktop.setMenuBarExtras(pid, std::vector{extra});
+    }
     // The on-screen entries of one layer.
     std::vector<platform::WindowListEntry> layer(int level) {
         std::vector<platform::WindowListEntry> result;
@@ -99,6 +108,26 @@
         << "no items, no extras bar";
 }
 
+// Nothing is posted for such a change, so the items are read again after each one.
+TEST_F(MenuBarItems, ARunningApplicationReplacesAddsAndRemovesItems) {
+    ASSERT_EQ(items(40).size(), 3u);
+    replaceItems(40, "sync.paused", Rect(1210, 0, 26, 24));
+    const auto replaced = items(40);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(text(replaced[0], "AXIdentifier"), "sync.paused");
+    EXPECT_FALSE(text(replaced[0], "AXDescription")) << "left over from the old item";
+    EXPECT_EQ(frame(replaced[0]), Rect(1210, 0, 26, 24));
+    EXPECT_EQ(ax().performAction(replaced[0], "AXPress"), AXError::success);
+
+    // An application that had no extras bar gets one with its first item.
+    replaceItems(41, "plain.first", Rect(1180, 0, 24, 24));
+    EXPECT_EQ(items(41).size(), 1u);
+
+    mac.desktop.setMenuBarExtras(40, std::nullopt);
+    EXPECT_EQ(ax().copyAttributeValue(ax().createApplication(40), "AXExtrasMenuBar").error, AXError::noValue);
+    EXPECT_EQ(items(41).size(), 1u) << "the other application keeps its item";
+}
+
 // The refused press is recorded too: a record says what was asked, not whether it worked.
 // menuBarExtra is the item's index within its owner, counted from 0.
 TEST_F(MenuBarItems, PressesAreRecordedAndAnItemMayRefuse) {
@@ -138,6 +167,16 @@
     EXPECT_EQ(ax().performAction(fresh[0], "AXPress"), AXError::success);
 }
 
+// The new process has the items the old one had last, not those the scenario started it with.
+TEST_F(MenuBarItems, ARelaunchKeepsChangedItems) {
+    replaceItems(40, "sync.paused", Rect(1210, 0, 26, 24));
+    const int32_t pid = mac.desktop.relaunch(40);
+    ASSERT_NE(pid, 0);
+    const auto fresh = items(pid);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(text(fresh[0], "AXIdentifier"), "sync.paused");
+}
+
 TEST_F(MenuBarItems, EachItemIsAStatusWindowOfItsOwnerAtMost40High) {
     const auto status = layer(platform::WindowLevel::status);
     ASSERT_EQ(status.size(), 3u);
@@ -148,6 +187,28 @@
     EXPECT_EQ(status[2].bounds.height(), 40);
     mac.desktop.quit(40);
     EXPECT_TRUE(layer(platform::WindowLevel::status).empty());
+}
+
+TEST_F(MenuBarItems, StatusWindowsAndShareableContentFollowChangedItems) {
+    // Read once before the change, so that a list kept from then would show.
+    ASSERT_EQ(layer(platform::WindowLevel::status).size(), 3u);
+    mac.desktop.setMenuBarExtras(40, std::nullopt);
+    replaceItems(41, "plain.first", Rect(1180, 0, 24, 24));
+    const auto listed = layer(platform::WindowLevel::status);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ownerPID, 41);
+    EXPECT_EQ(listed[0].bounds, Rect(1180, 0, 24, 24));
+
+    std::optional<platform::ShareableContent> content;
+    mac.screenCapture.shareableContent(false, false, [&](auto c, auto) { content = std::move(c); });
+    deliver();
+    ASSERT_TRUE(content);
+    std::vector<platform::ShareableWindow> shareable;
+    for (const auto& w : content->windows)
+        if (w.windowLayer == platform::WindowLevel::status) shareable.push_back(w);
+    ASSERT_EQ(shareable.size(), 1u);
+    EXPECT_EQ(shareable[0].owningBundleIdentifier, "com.example.plain");
+    EXPECT_EQ(shareable[0].windowID, listed[0].number) << "the same window in both lists";
 }
 
 TEST_F(MenuBarItems, CapturesShowATemplateOrAColourfulPicture) {
